Received messages that arrive close together are stored in one transaction. If one of them breaks a database constraint, the whole transaction is rolled back and every message in it counts as failed, including those that would have been stored on their own. A single bad message can therefore hold back good ones again whenever they are handed out together. When a constraint fails, the storable messages of that group should still be stored, in arrival order, and only the refused ones should fail and be counted in the warning. Other database errors should fail the group as they do today.

runCommits takes the ready frames at the front of the queue, puts them in group and appends their statements to one writes list. That list goes to ImDb::writeGroup in a single call. When the call returns, each frame reads the result of its first statement and becomes Stored or Duplicate. When the call throws, the handler logs one warning and sets StagedFrame::Failed on every frame of the group.

The contract of writeGroup makes this expensive. It runs the statements in one transaction, and any failure except a skipped duplicate rolls all of them back and is thrown. One frame whose row breaks a constraint therefore fails its neighbours too, although nothing is wrong with them. The comment in the handler says that failed messages are not acknowledged and that the service hands them out again. If the same frames come back together, they meet the same bad frame and probably fail again.

The useful distinction is between an error caused by a row and an error caused by the database. DbError::isConstraint answers that question: it is true for a broken unique key and the other constraint failures. Such an error says that some frame in the transaction is unacceptable, so a transaction without that frame can succeed. A full disk, or the error with code 0 for no open database, says nothing about a particular frame. For those errors I keep the present behaviour, because trying smaller transactions would mostly repeat the same failure.

The error does not say which frame caused it, so the frames have to be separated by trying. Storing them one at a time is the obvious way, but it needs a transaction for each frame even when only one is bad. Halving the refused group is cheaper: a half without the bad frame is committed in one transaction, and only the other half is divided further. Since a refused frame is handed out again, this path may run repeatedly, and the lower cost is worth the few extra lines.

I put this in a helper, storeGroup, which keeps a list of parts still to be stored and starts with the whole group as its only part. The ordinary case is thus one pass with one transaction, exactly as now. When a part of more than one frame breaks a constraint, its two halves go back to the front of the list, the earlier half first. The list also lets me avoid awaiting inside the catch handler, which C++ does not allow: the handler only queues the halves, and the loop does the next write.

Take four frames A, B, C and D that are ready together, where C breaks a constraint. At present the single transaction throws, the log says that storing 4 messages failed, and all four outcomes are Failed. With the new loop, the transaction for all four is refused, A and B are committed together, C and D are refused together, C fails alone, and D is committed. That makes five transactions, three Stored outcomes, assuming none is a repeat, and one warning that counts 1 message.

A lone frame behaves as before. A part of size 1 is never divided, so a constraint error there goes straight to the warning and to Failed, without a second attempt. That also guarantees that the loop ends, because each division produces two non-empty, smaller parts. I log only when frames are really given up, since a warning about four failed messages would be false once three of them are stored.

The split is always between frames, never inside one. This matters because a frame's statements can depend on each other: a DbWrite with afterStoredOnly runs only when the statement before it did not skip. Since writes is rebuilt from whole frames for each part, that relation holds, and the offset at still steps by the size of each frame's own list. A repeat is still recognised by its skipped insert and becomes Duplicate.

Retrying adds a point where the session can end between two transactions. The existing check in runCommits covers only the moment when the group is collected, and a later half could otherwise be written after another user has signed in. Each part therefore compares its session with the present one before it is written, and is marked Failed when they differ. All frames of a group have the same session, so checking the first one is enough. Callers are resumed by settle once the whole group has its outcomes, as they are now.

A test should file several frames together, with one made to break a constraint, for instance through a trigger that aborts on its uuid. It should check that the others are stored in arrival order and acknowledged, and that the bad one is neither. A second case should raise an error that is not a constraint failure and expect the whole group to fail after one attempt. A third should place a repeat beside the bad frame and expect it to be acknowledged again without changing its conversation.

@@ -172,7 +172,10 @@
 
 void checkShow();
 
-void settle(const QList<std::shared_ptr<StagedFrame>> &group)
+// Frames stored together, in arrival order.
+using FrameGroup = QList<std::shared_ptr<StagedFrame>>;
+
+void settle(const FrameGroup &group)
 {
     for (const auto &f : group) {
         if (f->waiter) {
@@ -182,14 +185,57 @@
     }
 }
 
+// Gives every frame of the group its outcome: one transaction for all of them, unless a
+// row breaks a constraint. Then the halves are tried, the earlier one first, until the
+// refused frames stand alone and the others are stored.
+QCoro::Task<> storeGroup(FrameGroup group)
+{
+    QList<FrameGroup> parts{std::move(group)};
+    while (!parts.isEmpty()) {
+        const FrameGroup part = parts.takeFirst();
+        if (part.first()->session != Session::Guard().at()) {
+            // The session ended between two parts.
+            for (const auto &f : part)
+                f->outcome = StagedFrame::Failed;
+            continue;
+        }
+        QList<DbWrite> writes;
+        for (const auto &f : part)
+            writes += f->writes;
+        try {
+            const QList<DbBatchResult> results = co_await ImDb::writeGroup(writes);
+            if (results.size() != writes.size())
+                throw DbError(0, QStringLiteral("no database is open"));
+            qsizetype at = 0;
+            for (const auto &f : part) {
+                const DbBatchResult &insert = results.at(at);
+                at += f->writes.size();
+                f->outcome = insert.ok ? StagedFrame::Stored : StagedFrame::Duplicate;
+                f->rowId = insert.value;
+            }
+        } catch (const std::exception &e) {
+            const auto *error = dynamic_cast<const DbError *>(&e);
+            if (part.size() > 1 && error && error->isConstraint()) {
+                const qsizetype half = part.size() / 2;
+                parts.prepend(part.sliced(half));
+                parts.prepend(part.first(half));
+                continue;
+            }
+            // Not acknowledged: the service keeps them and hands them out again.
+            qCWarning(lcEngine).noquote() << "storing" << part.size() << "messages failed:" << e.what();
+            for (const auto &f : part)
+                f->outcome = StagedFrame::Failed;
+        }
+    }
+}
+
 QCoro::Task<> runCommits()
 {
     Committer &c = committer();
     c.running = true;
     for (;;) {
         // Places whose frame gave up (a repeat, an ended session) are dropped from the front.
-        QList<std::shared_ptr<StagedFrame>> group;
-        QList<DbWrite> writes;
+        FrameGroup group;
         // A frame of an ended session never holds up the next one's.
         const quint64 session = Session::Guard().at();
         c.queue.removeIf([session](const std::shared_ptr<StagedFrame> &f) {
@@ -206,27 +252,10 @@
                 continue;
             }
             group.append(f);
-            writes += f->writes;
         }
         if (group.isEmpty())
             break;
-        try {
-            const QList<DbBatchResult> results = co_await ImDb::writeGroup(writes);
-            if (results.size() != writes.size())
-                throw DbError(0, QStringLiteral("no database is open"));
-            qsizetype at = 0;
-            for (const auto &f : std::as_const(group)) {
-                const DbBatchResult &insert = results.at(at);
-                at += f->writes.size();
-                f->outcome = insert.ok ? StagedFrame::Stored : StagedFrame::Duplicate;
-                f->rowId = insert.value;
-            }
-        } catch (const std::exception &e) {
-            // Not acknowledged: the service keeps them and hands them out again.
-            qCWarning(lcEngine).noquote() << "storing" << group.size() << "messages failed:" << e.what();
-            for (const auto &f : std::as_const(group))
-                f->outcome = StagedFrame::Failed;
-        }
+        co_await storeGroup(group);
         settle(group);
         checkShow();
     }
